The plug-in I/O fuzz target accepts whatever lines a successful save returns. It should stop with a short message when a saved record holds a control byte below 32 or a bare EndPlugin line, because such a record would not survive inside a scene file.

In loadAndSave, the only verdict on a save is saved = error.empty(). If writer.finish() gives no error, writer.lines() goes back to the caller as it is. The writer's contract in plugin_io.h promises more than that: strings and raw writes with a byte below 32 are refused, and so is a line that would read as the EndPlugin closing the data. If the writer let one of these through, loadAndSave would treat it as a good save and the sanitizers would have no reason to object, since nothing is wrong with the memory.

I want the check inside loadAndSave, just before it returns, because every record that function saves then passes through it, including one made from lines the host wrote itself. Comparing the second save with the first is not a usable alternative, because the same calls can legitimately meet other lines on the way back. A balance check on "{" and "}" would also be wrong, since a raw write may probably put a lone brace on a line. The two properties I check hold for any accepted record, whatever calls the module makes.

Bytes have to be compared as unsigned char, otherwise text above 127 would count as negative on platforms where char is signed and be reported wrongly. For EndPlugin I compare the whole line exactly. An indented or longer variant may or may not close the data depending on how the scene reader trims it, and I would have to confirm that before making it a failure. The message gives the line's number and not its text, because a zero byte would cut the text short when printed. A refused save is not checked, as its lines are declared unusable.

Take an accepted record whose second line is EndPlugin. At present loadAndSave returns it with saved true and says nothing; with the check, the run prints "saved line 2 would close the data" and aborts. An accepted line such as "1 2 3" is returned as before. The existing corpus should keep passing as long as the writer honours its contract, and replaying it is the right test. Temporarily disabling one of the writer's refusals would confirm that the check fires.

@@ -35,6 +35,21 @@
     return lines;
 }
 
+// Stops the run when a record the host accepted has a line that a scene file
+// could not hold: one with a byte below 32, or an EndPlugin that would end
+// the data early. The writer promises to refuse both.
+void checkSavedLines(const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const char* fault = nullptr;
+        if (lines[i] == "EndPlugin") fault = "would close the data";
+        for (char c : lines[i])
+            if (static_cast<unsigned char>(c) < 32) fault = "holds a byte below 32";
+        if (!fault) continue;
+        std::fprintf(stderr, "saved line %zu %s\n", i + 1, fault);
+        std::abort();
+    }
+}
+
 // Loads an instance from the lines and saves it again: the lines written,
 // or none when the save record refused what the instance wrote.
 std::vector<std::string> loadAndSave(host::Host& layout, LWItemID item,
@@ -48,6 +63,7 @@
     layout.instances().remove(item, "CustomObjHandler", 1);
     saved = error.empty();
     if (!saved && std::getenv("MORVANE_FUZZ_SHOW")) std::fprintf(stderr, "%s\n", error.c_str());
+    if (saved) checkSavedLines(writer.lines());
     return saved ? writer.lines() : std::vector<std::string>();
 }
 
